When libwebp runs out of memory while decoding a still WebP image, ReadWEBP reports code 55, as if the file were damaged. When it runs out while encoding, WriteWEBP reports code 4, as if the destination refused the bytes. Both should report code 1, as other allocation failures do, so that users do not blame a good file or disk. Damaged stills and failed writes must keep their codes.

DecodeStill relies on WebPDecodeRGBInto and WebPDecodeRGBAInto, which return only a pointer. Null covers both a corrupt bitstream and a failed allocation inside libwebp, and DecodeStill turns either into false, which ReadWEBP reports as code 55, the code for data libwebp refuses. Encode has the same weakness: it returns the combined result of WebPPictureImportRGB and WebPEncode, and RunWriteEntry turns any false into code 4. The reason for the failure is in the picture's error_code, but Encode never looks at it.

The frame around the entries already has a route for this case: RunEntry catches std::bad_alloc and stores code 1. DecodeStill even uses it today, because its rgba vector throws when it cannot be allocated. So the same shortage gives code 1 or code 55 depending on which allocation hits it. I throw std::bad_alloc when libwebp says it ran out of memory and keep false for everything else. Passing an OpContext into Encode would not help, since RunWriteEntry overwrites the code with 4 whenever the write returns false. The throw happens only after libwebp has returned, so no exception crosses its C frames, and the Picture destructor still frees the pixels.

For decoding I need an interface that returns a status, and WebPDecode does. I point its output at the caller's buffer with is_external_memory set to 1, so libwebp still writes in place and there is nothing extra to free. The options stay as WebPInitDecoderConfig sets them, which should give the same pixels as the simple calls. One helper serves MODE_RGB and MODE_RGBA, so the status is interpreted in a single place. On the encoding side, libwebp has two memory errors, VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY, the second for its output bitstream, and both have to count. A failed import also leaves its reason in error_code, so one check after both calls is enough.

Take a 4000 x 3000 still without alpha. The RGB buffer is 36,000,000 bytes with a stride of 12,000. If libwebp then cannot allocate its working memory, the present code gets null and the reader reports 55; with the status available it reports 1. If the same file is cut short, the status is a different error, DecodeStill returns false, and the code remains 55. Writing those pixels at quality 80 with an allocation failure in the import gives 4 today and 1 afterwards. If WriteToDestination returns 0 because the destination is full, libwebp records a write error, not a memory error, so the code stays 4.

Tests should pin the cases that must not move: a truncated still gives 55, a memory destination that is too small gives 4, and stills with and without alpha decode to the same pixels as before. The new code 1 needs an allocator that can be made to fail inside libwebp, so whether the test setup allows that still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "vellum/codecs/codec_entry.h"
 #include "vellum/codecs/whole_file_codec.h"
@@ -66,19 +67,34 @@
   return true;
 }
 
+// Decodes a still image into the caller's buffer of `bytes` bytes. False means data libwebp
+// refuses; when libwebp runs out of memory it throws std::bad_alloc, which RunEntry reports as
+// code 1.
+bool DecodeInto(const WebPData& file, WEBP_CSP_MODE mode, uint8_t* buffer, size_t bytes,
+                int stride) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return false;
+  config.output.colorspace = mode;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = buffer;
+  config.output.u.RGBA.stride = stride;
+  config.output.u.RGBA.size = bytes;
+  const VP8StatusCode status = WebPDecode(file.bytes, file.size, &config);
+  if (status == VP8_STATUS_OUT_OF_MEMORY) throw std::bad_alloc();
+  return status == VP8_STATUS_OK;
+}
+
 // A still image: straight into the RGB buffer, or through RGBA when it has alpha.
 bool DecodeStill(const WebPData& file, const WebPBitstreamFeatures& features, const ImageSize& size,
                  uint8_t* rgb) {
   // Widening to size_t before multiplying keeps width x height from overflowing 32 bits.
   const size_t pixels = size_t{size.width} * size.height;
   if (!features.has_alpha) {
-    return WebPDecodeRGBInto(file.bytes, file.size, rgb, pixels * 3,
-                             static_cast<int>(size.width * 3)) != nullptr;
+    return DecodeInto(file, MODE_RGB, rgb, pixels * 3, static_cast<int>(size.width * 3));
   }
   // A temporary RGBA buffer, freed when the function returns.
   std::vector<uint8_t> rgba(pixels * 4);
-  if (WebPDecodeRGBAInto(file.bytes, file.size, rgba.data(), rgba.size(),
-                         static_cast<int>(size.width * 4)) == nullptr) {
+  if (!DecodeInto(file, MODE_RGBA, rgba.data(), rgba.size(), static_cast<int>(size.width * 4))) {
     return false;
   }
   CompositeRgba(rgba.data(), size.width, size.height, rgb);
@@ -156,7 +172,14 @@
   p->custom_ptr = destination;
   // The picture must hold the imported pixels before WebPEncode runs; a failed import skips
   // encoding.
-  return WebPPictureImportRGB(p, rgb, width * 3) && WebPEncode(&config, p);
+  if (WebPPictureImportRGB(p, rgb, width * 3) && WebPEncode(&config, p)) return true;
+  // Returning false reports a failed write, so running out of memory is thrown instead; RunEntry
+  // reports it as code 1.
+  if (p->error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ||
+      p->error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY) {
+    throw std::bad_alloc();
+  }
+  return false;
 }
 
 }  // namespace
